The draw tests exercise only paint chapters, although a picture can also be one that the stick washes clean. Let the fixture build such a chapter, and pin down its starting pixels, progress, lack of fringes and finish, so that a regression in washing gets noticed.

`Build` adds a `DrawTexture` to the picture and sets only `m_accuracy` on it. Its `m_state` therefore keeps the component's default, `DS_PAINT`, and a test that calls `Build` always gets a paint chapter. `DrawTexture` also has `DS_WASH`, in which opening the chapter paints every picture pixel, the stick turns pixels back to 1, and the done share counts those washed pixels. A mistake in that direction would pass unnoticed here.

I give `Build` a last parameter for the draw state that defaults to `DS_PAINT`, so calls with five arguments still build a paint chapter. The value goes into `m_picture->m_state` next to the radius, before the chapter is assembled, so it is in place when the picture is activated. A test could instead set the state after `Build` and call `Activate` a second time, but it would then check a reopened picture rather than the way a chapter really opens. The chapter's own `m_state` stays `CS_DRAW`, because washing is a mode of the picture and not another kind of chapter.

The new test uses a 16 x 16 picture. Column 0 lies outside the picture, which leaves 15 * 16 = 240 picture pixels. With five arguments they start at alpha 1; with `DS_WASH` all 240 should start at 255 and `GetProgress` should be 0. The brush radius is 2, so a stick held still covers at most four columns of four rows, or 16 pixels. That is enough to see washing, but it leaves most of the picture painted for `Finish` to clear.

I compare the progress with the number of blank pixels actually found instead of a fixed brush count, because the exact disc is a separate concern. The test waits ten more frames after the press, since a queued change lands only after 0.07 s. It also pins that no pixel gets the fringe value, which belongs to painting, and that `Finish` leaves exactly 240 blank pixels and a progress of 1. Because that count is exact, it would also catch the outside column being washed by mistake.

@@ -66,7 +66,9 @@
         m_mesh->AddBlendShapeFrame("Heap", 100.0f, {Vector3::Up});
     }
 
-    Player& Build(int w, int h, float pixelsPerUnit, int radius, Vector3 stickAt) {
+    // With DS_WASH the blank picture is painted all over as its chapter opens.
+    Player& Build(int w, int h, float pixelsPerUnit, int radius, Vector3 stickAt,
+                  DrawTexture::DrawState state = DrawTexture::DrawState::DS_PAINT) {
         Engine::GameObject* root = Engine::GameObject::Create("Level");
         m_player = root->AddComponent<Player>();  // first: it reads the progress the picture landed last frame
         m_player->m_stickSpeed = 1.0f;
@@ -85,6 +87,7 @@
         picture->AddComponent<Engine::MeshCollider>()->SetSize({w / pixelsPerUnit + 2.0f, h / pixelsPerUnit + 2.0f});
         m_picture = picture->AddComponent<DrawTexture>();
         m_picture->m_accuracy = radius;
+        m_picture->m_state = state;
 
         Player::ChapterInfo c;
         c.m_state = Player::ChapterState::CS_DRAW;
@@ -284,6 +287,30 @@
     EXPECT_FALSE(m_handFirst->ActiveSelf());
 }
 
+TEST_F(DrawTest, AWashPictureStartsPaintedAndIsWashedWithoutFringes) {
+    constexpr int kPicture = 15 * 16;  // column 0 is outside
+    Build(16, 16, 8.0f, 2, {0.0f, 5.0f, 0.0f}, DrawTexture::DrawState::DS_WASH);
+    const auto count = [this](int alpha) {
+        int n = 0;
+        for (const Engine::Color32& pixel : m_texture->GetPixelData()) n += pixel.a == alpha ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(count(DrawTexture::kAlphaPainted), kPicture);
+    EXPECT_EQ(m_picture->GetProgress(), 0.0f);
+
+    Frame({ScriptedInput::Down({500, 500})});
+    m_runtime.RunFrames(10);  // held still: the changes land after 0.07 s
+    const int washed = count(DrawTexture::kAlphaBlank);
+    EXPECT_GT(washed, 0);
+    EXPECT_LT(washed, kPicture);
+    EXPECT_EQ(count(DrawTexture::kAlphaFringe), 0);
+    EXPECT_FLOAT_EQ(m_picture->GetProgress(), static_cast<float>(washed) / static_cast<float>(kPicture));
+
+    m_picture->Finish();  // washes what was left
+    EXPECT_EQ(count(DrawTexture::kAlphaBlank), kPicture);
+    EXPECT_EQ(m_picture->GetProgress(), 1.0f);
+}
+
 // Guide points: a step of 1.0 to 1.9 % of the way when pushed within 30 degrees of it.
 TEST(Point, MovesTowardItsDestinationOnlyWhenPushedRoughlyThatWay) {
     Engine::Runtime runtime;
